The matrix code in CQzMath3D writes the same formulas out several times. The inverse translation exists twice, the 3x3 row product is repeated for points and directions, and each rotation axis sets its own entries by hand. The general inverse inside MatMulPunktInverse lists nine cofactors with hand-placed signs, where a slip is hard to see. Betrag subtracts coordinates itself although the point type can do it. Please state each of these formulas in one place so that the code can be checked by reading. Results, signatures and the fallback for a near-zero determinant must stay as they are.

MatMulPunktInverse does two jobs today. It chooses between the transpose and a general inverse, and it also contains the whole general inverse. That part names nine entries a to i, computes the determinant from three products, and then assigns nine quotients by hand. The choice itself is simple, but it is spread over a nested if whose two levels both call InvertRigid.

The nine assignments are the weakest spot. Each has its own pair of products and its own sign, and the first one in a row reads differently from the second. For example, inv[0][0] uses e * i - f * h, while inv[0][1] uses c * h - b * i. The lines are correct, but a reader has to derive every minor again to know that. An exchanged letter would still compile, and it would go unnoticed for any matrix where the affected entries are zero.

The second repetition is the inverse translation. The general branch ends with a loop that sets inv[r][3] to the negated product of row r and the translation of m. InvertRigid ends with the same loop on t. Both follow from the same fact: once the 3x3 part of the inverse is known, the translation is minus that part times the old translation. It is one rule and should be one function.

The third is the row product. MatMulPunkt and MatMulRichtung each write out three rows of three products, and they differ only in the final m[r][3] term. The inverse translation is that same row product again, applied to the translation column. A small RowTimes function therefore serves all three: MatMulPunkt adds the translation to it, MatMulRichtung uses it alone, and InverseTranslation negates it.

Rotation has the fourth repetition. It takes three sine and cosine pairs, sets up three identities and fills twelve entries by hand. The y matrix looks like the exception because its minus sign sits at [2][0], below the diagonal, whereas for x and z it sits above. That is easy to mistake for an error. It is the same pattern when the axes are taken in the cyclic order x, y, z, since a turn about y carries z towards x.

AxisRotation uses that cyclic order. It takes the axis number, computes from as (axis + 1) % 3 and to as (axis + 2) % 3, and writes c, -s, s and c at the four crossings. For axis 0 the pair is 1 and 2, for axis 1 it is 2 and 0, and for axis 2 it is 0 and 1. These are the positions that the present assignments use. Rotation then only builds the three matrices and multiplies them in the order that its comment states.

Take Rotation(0, 90, 0) as an example. Today sy is 1 and cy is 0, so my[0][2] becomes 1 and my[2][0] becomes -1. With AxisRotation(1, 90, my), from is 2 and to is 0, so out[2][0] is -1 and out[0][2] is 1. The negation is still applied to the sine itself, so a zero sine gives the same signed zero as before.

Cofactor uses the same cyclic idea. It takes the two rows after r and the two columns after c, both modulo 3, and returns the difference of the two products. Chosen this way, the minor already carries the checkerboard sign, so no separate factor of -1 is needed. The inverse entry at [r][c] is Cofactor(m, c, r) / det, with the indices swapped because the adjugate is the transposed cofactor matrix. For inv[0][1] this gives h * c - i * b, which is the present expression with the factors of each product exchanged.

The determinant needs a closer look, because its middle term changes form. Today it subtracts b * (d * i - f * g). With cofactors it adds b times f * g - d * i. In ordinary double arithmetic a difference and its reverse round to exact negatives, so the sum is the same. Only the sign of a zero could differ, and a zero determinant takes the fallback anyway. A compiler that fuses the multiply and subtract could alter a last bit here, so the build flags still have to be checked for that.

A worked general case is a matrix with 2, 4 and 8 on the diagonal, the translation (10, 20, 40) and the point (12, 24, 48), called with rigid false. The present lines compute det = 64 and the diagonal entries 32/64, 16/64 and 8/64, which are 0.5, 0.25 and 0.125. The inverse translation is -5 in each row, and out is (1, 1, 1). The new lines form the same three cofactors, the same determinant and the same translation, so out is again (1, 1, 1).

The fallback must keep its exact condition. InvertAffine returns false when std::fabs(det) < 1e-300, and MatMulPunktInverse then calls InvertRigid, just as it does when rigid is true. A NaN determinant fails that comparison, so it still goes through the division and yields NaN, as it does now. I keep the comparison in this direction, because testing for det >= 1e-300 instead would send NaN to the transpose.

One alternative is to drop the rigid path and always use the cofactors. I reject it because it would change the results by rounding, and because the shelving code passes true and relies on the transpose. Another is to make the general inverse a public member beside InvertRigid. That would widen the class's interface for a function with a single caller, so the helpers stay in the unnamed namespace.

Aliasing also matters. InvertRigid fills a local t and copies it at the end, so out may be the same array as m, and I leave that as it is: InverseTranslation runs on t before the copy. InvertAffine writes straight into its output, so it must not receive m itself. Its one caller passes the local inv, and the comment states the restriction. Betrag is simpler: p - q from the point type gives the same three differences, and the square root is taken of the same sum.

Tests should pin the values that a wrong index would change. A quarter turn about each single axis, applied to a unit point, fixes the placement of the sines. A general matrix with nine different non-zero entries, applied to a point and then inverted with rigid false, should return the point within a small tolerance and so exercises every cofactor. A matrix whose 3x3 part is all zeros, with rigid false, should give the same result as with rigid true, which pins the fallback.

@@ -41,6 +41,53 @@
     s = std::sin(rad);
     c = std::cos(rad);
 }
+
+// Row r of the 3x3 part times p, without the translation.
+double RowTimes(const double m[4][4], int r, const CQzPoint3D& p) {
+    return m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z;
+}
+
+// Right-handed rotation about one axis (0 = x, 1 = y, 2 = z), angle in degrees.
+void AxisRotation(int axis, double deg, double out[4][4]) {
+    double s, c;
+    SinCosDeg(deg, s, c);
+    // The turn carries the next axis towards the one after it, in the cyclic order x, y, z. About
+    // y that is z towards x, so -s stands at [2][0] and s at [0][2].
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    CQzMath3D::Identity(out);
+    out[from][from] = c;
+    out[from][to] = -s;
+    out[to][from] = s;
+    out[to][to] = c;
+}
+
+// Signed cofactor of m[r][c] within the 3x3 part. Taking the two following rows and columns
+// cyclically yields the sign, so no factor of -1 is needed.
+double Cofactor(const double m[4][4], int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+// Completes an inverse of m whose 3x3 part is already set. The inverse translation is -inv * t,
+// so the result maps a transformed point back.
+void InverseTranslation(const double m[4][4], double inv[4][4]) {
+    const CQzPoint3D t(m[0][3], m[1][3], m[2][3]);
+    for (int r = 0; r < 3; ++r) inv[r][3] = -RowTimes(inv, r, t);
+}
+
+// General affine inverse: the transposed cofactors over the determinant, then the translation.
+// Returns false, with out untouched, for a determinant below 1e-300. out must not alias m.
+bool InvertAffine(const double m[4][4], double out[4][4]) {
+    const double det = m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
+    if (std::fabs(det) < 1e-300) return false;
+    CQzMath3D::Identity(out);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = Cofactor(m, c, r) / det;
+    InverseTranslation(m, out);
+    return true;
+}
 }  // namespace
 
 // The sign of the tolerance is ignored, and kSlack widens it, so Equal(2000.001, 2000, 0.001)
@@ -78,49 +125,21 @@
     double inv[4][4];
     // Rigid matrices skip the cofactors, and a determinant below 1e-300 falls back to the
     // transpose too.
-    if (rigid) {
-        InvertRigid(m, inv);
-    } else {
-        // General affine inverse: 3x3 inverse by cofactors, then the translation.
-        double a = m[0][0], b = m[0][1], c = m[0][2];
-        double d = m[1][0], e = m[1][1], f = m[1][2];
-        double g = m[2][0], h = m[2][1], i = m[2][2];
-        double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-        if (std::fabs(det) < 1e-300) {
-            InvertRigid(m, inv);
-        } else {
-            Identity(inv);
-            inv[0][0] = (e * i - f * h) / det;
-            inv[0][1] = (c * h - b * i) / det;
-            inv[0][2] = (b * f - c * e) / det;
-            inv[1][0] = (f * g - d * i) / det;
-            inv[1][1] = (a * i - c * g) / det;
-            inv[1][2] = (c * d - a * f) / det;
-            inv[2][0] = (d * h - e * g) / det;
-            inv[2][1] = (b * g - a * h) / det;
-            inv[2][2] = (a * e - b * d) / det;
-            // The inverse translation is -inv * t, so the result maps a transformed point back.
-            for (int r = 0; r < 3; ++r)
-                inv[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
-        }
-    }
+    if (rigid || !InvertAffine(m, inv)) InvertRigid(m, inv);
     out = MatMulPunkt(inv, p);
 }
 
 CQzPoint3D CQzMath3D::MatMulPunkt(const double m[4][4], const CQzPoint3D& p) {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return {RowTimes(m, 0, p) + m[0][3], RowTimes(m, 1, p) + m[1][3], RowTimes(m, 2, p) + m[2][3]};
 }
 
 CQzPoint3D CQzMath3D::MatMulRichtung(const double m[4][4], const CQzPoint3D& d) {
-    return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
-            m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
+    return {RowTimes(m, 0, d), RowTimes(m, 1, d), RowTimes(m, 2, d)};
 }
 
 double CQzMath3D::Betrag(const CQzPoint3D& p, const CQzPoint3D& q) {
-    double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const CQzPoint3D d = p - q;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 void CQzMath3D::Identity(double m[4][4]) {
@@ -152,26 +171,10 @@
 }
 
 void CQzMath3D::Rotation(double rx, double ry, double rz, double out[4][4]) {
-    double sx, cx, sy, cy, sz, cz;
-    SinCosDeg(rx, sx, cx);
-    SinCosDeg(ry, sy, cy);
-    SinCosDeg(rz, sz, cz);
     double mx[4][4], my[4][4], mz[4][4], t[4][4];
-    Identity(mx);
-    Identity(my);
-    Identity(mz);
-    mx[1][1] = cx;
-    mx[1][2] = -sx;
-    mx[2][1] = sx;
-    mx[2][2] = cx;
-    my[0][0] = cy;
-    my[0][2] = sy;
-    my[2][0] = -sy;
-    my[2][2] = cy;
-    mz[0][0] = cz;
-    mz[0][1] = -sz;
-    mz[1][0] = sz;
-    mz[1][1] = cz;
+    AxisRotation(0, rx, mx);
+    AxisRotation(1, ry, my);
+    AxisRotation(2, rz, mz);
     // out = Rz * Ry * Rx, so a point turns about x first, then y, then z; Rotation(0, 0, 90) maps
     // (1, 0, 0) exactly to (0, 1, 0).
     Multiply(mz, my, t);
@@ -185,8 +188,8 @@
     // may come here.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t[r][c] = m[c][r];
-    // The translation becomes -transpose * t, and the bottom row stays the identity's whatever m
-    // holds there.
-    for (int r = 0; r < 3; ++r) t[r][3] = -(t[r][0] * m[0][3] + t[r][1] * m[1][3] + t[r][2] * m[2][3]);
+    // Only the translation is left to set; the bottom row stays the identity's whatever m holds
+    // there.
+    InverseTranslation(m, t);
     Copy(t, out);
 }
